The Windows file tests cover a MIDAS.CFG that another program already holds when a save begins, but not one that is free at first and becomes held, or is made read-only, before the save closes. That is when the new file takes over the name, so a mistake there could cost the user their settings. Please cover both situations. The save should answer access denied, the old bytes should stay, and no extra file should be left behind. Once the file is free again, the same save should succeed.

The existing test for a held file opens MIDAS.CFG with a share mode of 0, tries a load and a save, and expects `sound::ErrorAccessDenied` from both. The holder is there before `save` starts, so the refusal may come from the opening of the replacement or from its close, and the test cannot tell which. What happens when the file is free at the open and refused at the close is not pinned down by that test.

That second moment matters more. The file layer's contract says that written bytes are kept back and that `closeFile` writes them, flushes them and renames the new file over its name. After a failure, whatever held the name keeps its bytes and the new file is gone. On Windows a rename over a file that is open without delete sharing, or over a read-only one, is refused, so the promise depends on the cleanup after a refused rename.

The `save` helper already offers what I need: it calls `beforeClose` after the write succeeds and just before `sound::closeFile`. It is a plain function pointer, so a lambda that captures a local handle cannot be passed. I could change the parameter to `std::function`, but the only state to carry is one handle. I prefer a file-local `heldFile` with `holdFile` and `releaseFile` beside the helper. The existing test can use the same pair, so both tests hold the file in exactly the same way.

Both situations share one expected outcome, so I put them in one small table, in the style of a `Case` struct with function pointers. Each case has a function that makes the file refuse, one that tells whether it did, and one that undoes it. Each case gets a fresh folder with the bytes of `Six` in MIDAS.CFG. The expected code is 25, access denied, because the host layer's `Denied` fault covers both a read-only file and one held by another program, and the contract gives 25 when the rename is refused.

There is a trap in checking only the code and the bytes. If the save were refused at its open, `beforeClose` would never run, yet the answer could still be 25 and the folder would look right. So the test also asks whether the handle is valid or the read-only attribute is set after the save. That shows the save reached the step before its close, and it also catches a `CreateFileW` that failed. The order matters too: a file held with share mode 0 cannot be read by `folderNow`, so I release it before looking at the folder. Clearing the read-only attribute at the same point also lets the temporary folder be removed.

Take the held case as an example. With the present test, `holdFile`'s equivalent runs first, `save("MIDAS.CFG", Fourteen)` answers 25, and the folder reads `MIDAS.CFG:1.2.3.4.5.6. `. In the new case the write has already been accepted when the handle is taken. The close must answer 25, and after the release the folder must read the same string. A private file left behind would add another entry to that string and fail the comparison.

I then repeat the save with the file free again. It should answer `sound::ErrorNone`, and the folder should read `MIDAS.CFG:3.0.5.0.32.2.5.0.1.0.68.172.10.0. `, where 0x20, 0x44 and 0xAC appear as 32, 68 and 172. This shows that the refusal came from the holder or the attribute alone, and that a refused save does not spoil the next one.

Two comments need to follow. The opening comment should say that the rule also holds between a save's open and its close. The one above the read-only test sends the reader to the table every host runs for the other cases of a save, so it should mention the refusal at the close as well. The checks in the existing held-file test stay as strict as they are, and only the way it takes and releases the handle changes. I rely on the documented contract for the expected results, so the new cases still have to be run on a Windows host.

@@ -1,7 +1,8 @@
 // The file layer on Windows, by the rules it keeps on Linux: only regular files open (a folder is
 // "unable to open", not Windows' "access denied"; a device is no file), a name is found whatever
-// its case, a file another program holds or a read-only one is not replaced. Built into the
-// Windows test program only; the save's table is every host's (tests/save_tests.cpp).
+// its case, a file another program holds or a read-only one is not replaced, even when it becomes
+// so between a save's open and its close. Built into the Windows test program only; the save's
+// table is every host's (tests/save_tests.cpp).
 #include "sound/errors.h"
 #include "sound/files.h"
 #include "platform/host_files.h"
@@ -58,6 +59,19 @@
     return sound::closeFile(file);
 }
 
+// MIDAS.CFG held as another program would hold it, shared with nobody, until its release. The
+// handle is kept here because a save's beforeClose can capture nothing.
+HANDLE heldFile = INVALID_HANDLE_VALUE;
+
+void holdFile() {
+    heldFile = CreateFileW(L"MIDAS.CFG", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void releaseFile() {
+    CloseHandle(heldFile);
+    heldFile = INVALID_HANDLE_VALUE;
+}
+
 // What a load answers, and what the start-up's check answers before any question (what no save
 // could replace), for each thing in the file's place.
 TEST(WindowsFiles, ALoadAndTheCheckForASaveTakeOnlyARegularFileFoundWhateverItsCase) {
@@ -101,17 +115,18 @@
 TEST(WindowsFiles, AFileThatAnotherProgramHoldsIsAccessDenied) {
     testfiles::enterFreshFolder();
     testfiles::writeBytes("MIDAS.CFG", Six);
-    const HANDLE held = CreateFileW(L"MIDAS.CFG", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    holdFile();
+    ASSERT_NE(heldFile, INVALID_HANDLE_VALUE);
     Bytes bytes;
     EXPECT_EQ(load("MIDAS.CFG", bytes), sound::ErrorAccessDenied);
     EXPECT_EQ(save("MIDAS.CFG", Fourteen), sound::ErrorAccessDenied);
-    CloseHandle(held);
+    releaseFile();
     EXPECT_EQ(folderNow(), "MIDAS.CFG:1.2.3.4.5.6. ");
 }
 
-// A read-only file is not replaced (the move over it would be refused); the other cases of a
-// save are the table every host runs (tests/save_tests.cpp).
+// A read-only file is not replaced (the move over it would be refused). A refusal that comes only
+// at the close is the next test's; the other cases of a save are the table every host runs
+// (tests/save_tests.cpp).
 TEST(WindowsFiles, AReadOnlyFileIsNotReplaced) {
     testfiles::enterFreshFolder();
     testfiles::writeBytes("MIDAS.CFG", Six);
@@ -119,6 +134,34 @@
     EXPECT_EQ(save("MIDAS.CFG", Fourteen), sound::ErrorAccessDenied);
     EXPECT_EQ(folderNow(), "MIDAS.CFG:1.2.3.4.5.6. ");
     SetFileAttributesW(L"MIDAS.CFG", FILE_ATTRIBUTE_NORMAL); // the folder can be removed
+}
+
+// A file that is free when the save opens and refused at its close: the save changes nothing and
+// leaves no file of its own, and it goes through once the file is free again.
+TEST(WindowsFiles, AFileHeldOrMadeReadOnlyDuringASaveIsNotReplaced) {
+    struct Case {
+        const char* name;
+        void (*refuse)();
+        bool (*refused)();
+        void (*undo)();
+    };
+    const Case cases[] = {
+        {"held by another program", holdFile, [] { return heldFile != INVALID_HANDLE_VALUE; }, releaseFile},
+        {"made read-only", [] { SetFileAttributesW(L"MIDAS.CFG", FILE_ATTRIBUTE_READONLY); },
+         [] { return (GetFileAttributesW(L"MIDAS.CFG") & FILE_ATTRIBUTE_READONLY) != 0; },
+         [] { SetFileAttributesW(L"MIDAS.CFG", FILE_ATTRIBUTE_NORMAL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::enterFreshFolder();
+        testfiles::writeBytes("MIDAS.CFG", Six);
+        EXPECT_EQ(save("MIDAS.CFG", Fourteen, c.refuse), sound::ErrorAccessDenied);
+        EXPECT_TRUE(c.refused()); // the save got as far as its close
+        c.undo();
+        EXPECT_EQ(folderNow(), "MIDAS.CFG:1.2.3.4.5.6. ");
+        EXPECT_EQ(save("MIDAS.CFG", Fourteen), sound::ErrorNone);
+        EXPECT_EQ(folderNow(), "MIDAS.CFG:3.0.5.0.32.2.5.0.1.0.68.172.10.0. ");
+    }
 }
 
 // The program's own path is the running program's.
